NumericGauge picks its texts and font caches by bare index when it paints and when it builds the accessible description. The two numberings disagree: the title is text 2 but font cache 0. A reader has to decode the numbers on each line, and a wrong one still compiles. Make both places readable by role, with painting, accessible texts and the public marker numbers unchanged.

The painting code and updateAccessible both work on texts_ through literal indexes. In the painting code, texts_[2] goes with titleBox, texts_[1] and texts_[3] share footBox, and texts_[0] goes into valueBox. The font caches have a numbering of their own: fonts_[0] fits texts_[2], fonts_[1] fits texts_[1] and fonts_[2] fits texts_[0]. Only the middle pair agrees. Whoever changes the layout has to keep two mappings in mind, and swapping texts_[1] and texts_[3] gives code that compiles and looks just as plausible. updateAccessible even needs a trailing comment to say that index 3 is the status.

I want each function to state the mapping once and then speak of value, unit, title and status. Structured bindings on the arrays do this directly: one line binds the four texts in marker order, and in the painting code a second line binds the three caches as title, foot and value. The texts are bound by const reference, so no QString is copied. The caches need a non-const reference, because fit remembers its last result and is not a const member. A useful side effect is that the number of names must match the array size, so adding a fifth text without revisiting these functions becomes a compile error.

The alternative is a set of named index constants. Those would belong next to setText in the header, since callers pass the same numbers; temperature_page.cpp, for one, calls setText with 3. Kept private to this file, they would shorten nothing, and every access would still go through texts_[...]. Separate QString members instead of the array would also mean a header change, and setText and text take a numeric marker anyway. Local names leave that interface alone. They do need C++17, which the build probably uses already.

The behaviour has to stay exactly as it is. With value "850", unit "rpm" and status "hold", the description today is "850 rpm, hold", and the new lines append the same parts in the same order. With an empty unit, both forms give "850, hold". In the painting code, the foot line gives up its room only when unit and status are both empty, so a gauge with just a status keeps its foot line. At 160 by 80 the value box remains about 38.6 pixels high with title and foot line present, and 66 with neither. The font for the foot line is still fitted to the unit within half the width, and the status is drawn with that same font.

The comments on the caches, the shared foot font and the value box remain true. The remark about the status marker can go, because the name now says it. No new behaviour needs a test, but two existing properties are worth pinning down: the accessible description for value, unit and status together, and the same with the unit left empty. A mix-up between unit and status would show up there first.

@@ -68,37 +68,40 @@
     const QRectF footBox(face.left() + 4, face.bottom() - small - 4, face.width() - 8, small + 3);
     const QColor dim(170, 200, 175);
     p.setPen(dim);
+    // The texts stand in marker order, the caches in the order in which they are used below.
+    const auto& [value, unit, title, status] = texts_;
+    auto& [titleCache, footCache, valueCache] = fonts_;
     // Each role has its own cache; a shared one would hold only the last fit and search again at
     // each text.
-    p.setFont(fonts_[0].fit(font, texts_[2], titleBox.size(), small));
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, texts_[2]);
+    p.setFont(titleCache.fit(font, title, titleBox.size(), small));
+    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
     // Unit and status share this line and one font, whose size is fitted to the unit within half
     // the width.
-    p.setFont(fonts_[1].fit(font, texts_[1], {footBox.width() / 2, footBox.height()}, small));
-    p.drawText(footBox, Qt::AlignLeft | Qt::AlignVCenter, texts_[1]);
-    p.drawText(footBox, Qt::AlignRight | Qt::AlignVCenter, texts_[3]);
+    p.setFont(footCache.fit(font, unit, {footBox.width() / 2, footBox.height()}, small));
+    p.drawText(footBox, Qt::AlignLeft | Qt::AlignVCenter, unit);
+    p.drawText(footBox, Qt::AlignRight | Qt::AlignVCenter, status);
 
     // An empty title or foot line gives its room to the value. At 160 by 80 the value box is about
     // 38.6 pixels high with both present and 66 with neither.
-    const double top = texts_[2].isEmpty() ? face.top() + 2 : titleBox.bottom();
-    const double bottom =
-        texts_[1].isEmpty() && texts_[3].isEmpty() ? face.bottom() - 2 : footBox.top();
+    const double top = title.isEmpty() ? face.top() + 2 : titleBox.bottom();
+    const double bottom = unit.isEmpty() && status.isEmpty() ? face.bottom() - 2 : footBox.top();
     const QRectF valueBox(face.left() + 6, top, face.width() - 12, std::max(8.0, bottom - top));
     // Bold is set only now, since the small texts above use the same base font unbolded.
     font.setBold(true);
     font.setStyleHint(QFont::Monospace);
-    p.setFont(fonts_[2].fit(font, texts_[0], valueBox.size(), valueBox.height()));
+    p.setFont(valueCache.fit(font, value, valueBox.size(), valueBox.height()));
     p.setPen(value_color_);
-    p.drawText(valueBox, Qt::AlignCenter, texts_[0]);
+    p.drawText(valueBox, Qt::AlignCenter, value);
 }
 
 void NumericGauge::updateAccessible() {
+    const auto& [value, unit, title, status] = texts_;  // in marker order
     // Value "850", unit "rpm" and status "hold" give "850 rpm, hold"; empty parts drop out with
     // their separators.
-    QString description = texts_[0];
-    if (!texts_[1].isEmpty()) description += ' ' + texts_[1];
-    if (!texts_[3].isEmpty()) description += ", " + texts_[3];  // the status marker
-    publishAccessible(this, texts_[2], description);
+    QString description = value;
+    if (!unit.isEmpty()) description += ' ' + unit;
+    if (!status.isEmpty()) description += ", " + status;
+    publishAccessible(this, title, description);
 }
 
 }  // namespace zk::ui
